Several theme checks can pass without having looked at what they are meant to judge. A blank area whose upper left pixel lies on a dark frame counts as a well visible icon. The icon in a menu's highlighted row may be judged before the highlight is on screen. Status letters that are never drawn can pass as readable. A highlighted row painted without its icon passes the cache check, and dialog buttons that lack icons the desktop asks for pass as having the same ones. These cases should fail, so that a pass means something; what passes rightly today should still pass.

These checks share one weakness: each of them measures something, but some never make sure that the thing measured is there. A theme test is only worth its running time if a missing icon, a missing highlight or a missing text makes it fail. I go through the measurements and ask of each what it answers when its subject is absent.

I start with `shareSeen`. It takes the pixel at (0, 0) as the ground and counts the pixels that have a contrast ratio of at least `kForPictures`, which is 3, against it. That is right as long as the upper left corner really is ground. If that one pixel lies on a frame or a stroke, the roles are swapped: the real ground is what stands out, and the share becomes very large. Since the callers only ask for more than 0.2, such a mistake always looks like success.

An example shows it. In an area of 10 by 10 pixels that is white except for a black upper left pixel, 99 pixels have a ratio of 21 against the black one, so the function returns 0.99 although no icon is there. If I compare the other three corners with the first one and return 0 when any of them reaches a ratio of 3, this area gives 0. A white area with 30 black pixels away from its corners still gives 0.3, because all four corners agree.

I considered taking the most frequent colour as the ground instead. That fails in its own way for an icon that covers more than half of its area, and it needs a histogram. Comparing corners fits what the function already assumes. The threshold of 3 also leaves room for a slight gradient across a button below the pointer, which an exact comparison of colours would reject. The areas passed in are the icon's square or a little less, and the icon has a margin of its own, so I expect all four corners to lie on the ground.

Next is the menu. The test presses Down twice, waits until `menu.activeAction()` is the grid action, and then looks at the screen until the icon stands out. But `activeAction` is the menu's own state, and the repaint of the row comes later. The first grab can therefore still show the plain row, and the icon most likely stands out there as well. The wait then ends at once, and the picture for the highlighted row has never been judged.

The remedy is to know the colour of the plain row and to wait until the screen shows another one. I don't want to read the plain colour from the screen, because the menu has only just been opened and may not be painted there yet. `menu.grab(icon)` renders the menu on the spot, so its pixel at (0, 0) is the plain ground whatever the screen shows. For that the icon's rectangle has to be computed before the keys are pressed, which is possible because it depends only on the row's geometry and the style's small icon size.

With a row at x 0 that is 24 high and icons of 16, the centre lies at x 14 and the left edge of the square at x 7. That is well inside the row, so this pixel changes when the highlight is drawn. I compare the `rgb()` values and leave alpha out, since a rendered widget and a grabbed screen may differ in how they store it. The existing wait for a share above 0.2 stays as it is and follows the new one, so a failure says which of the two was missing.

The status text has a similar hole. The colour of the letters starts at black and is replaced by the lightest changed pixel. If no pixel changes, it stays black, and the loop then measures black against the plate. For a plate of #767676 this gives about 4.62, which passes the bound of 4.5 for texts, although nothing has been written at all. On a darker plate the same fault would be caught, but only by luck.

I move this measurement into a helper that also counts the changed pixels, and let it return 1 when there are 50 or fewer. A ratio of 1 fails the bound without a second assertion. The text "1280x720  fps:30" has fourteen visible characters, so 50 pixels are fewer than four for each of them, and any legible rendering should exceed that easily. With white letters on the same #767676 plate the result is about 4.54, as before. I keep the choice of the lightest colour, because it skips the darker edge pixels of light letters, and changing it would be another question.

The cache test paints a selected row 1000 times and then looks for the entry called "first". It proves that nothing has pushed that entry out, but a style that skips the icon would prove the same, because it would have no pixmap to keep. The image is not compared with anything, and its pixels aren't even initialised before the painting starts. So I want one more fact: the picture with the icon differs from the picture without it.

For this I put the painting into a small lambda that starts from a white image. The 1000 paints and the lookup come first, in the same order as today, so that the extra paints can't influence the lookup. Then the row is painted once with its icon and once with an empty `QIcon`, each time on a fresh image. I don't compare with the image that was painted 1000 times, because repeated antialiasing could make a difference of its own if a style doesn't refill the background. The cache limit is still set back at the end.

The dialog test collects the `cacheKey` of each button's icon from two boxes and compares the lists. A null `QIcon` has the key 0, so four buttons without icons give the list 0, 0, 0, 0 twice, and the comparison succeeds. The size check doesn't help, since it counts buttons and not icons. I can't simply demand icons, however, because a desktop may decide that dialog buttons have none. `QDialogButtonBox` asks the style hint `SH_DialogButtonBox_ButtonsHaveIcons` for that, so I ask the same hint and require a key other than 0 where it says yes. Where it says no, the result is as it is today.

All of this stays within the tests and asks nothing new of the program. No bound becomes lower and no existing comparison goes away. The conditions I add follow from what the tests already claim by their names: an icon in a highlighted row, a text that can be read, buttons that have the same icons.

What remains to be checked is the behaviour under the desktop styles that the tests run with. A highlight that leaves the ground below the icon unchanged would fail the new wait, but that would be a highlight nobody can see there. A style with a strong gradient on a hovered button could make the corners disagree, yet it would need a ratio of 3 between them, which is probably far more than any usual style draws.

@@ -88,9 +88,14 @@
 }
 
 /// The share of an area of the screen that stands out from its own ground, the colour of its upper
-/// left corner.
+/// left corner. It is 0 if another corner stands out from that one: the upper left one may then lie
+/// on a frame or a stroke, and the ground itself would count as seen.
 double shareSeen(const QImage& area) {
   const QColor ground = area.pixelColor(0, 0);
+  const int right = area.width() - 1;
+  const int bottom = area.height() - 1;
+  for (const QPoint& corner : {QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+    if (contrastRatio(area.pixelColor(corner), ground) >= kForPictures) return 0;
   int seen = 0;
   for (int y = 0; y < area.height(); ++y)
     for (int x = 0; x < area.width(); ++x)
@@ -158,14 +163,21 @@
     QMenu& menu = *opened;
     QAction& grid = *button.defaultAction();
     const QRect row = menu.actionGeometry(&grid);
-    key("Down");  // past calibration and crosshair
-    key("Down");
-    ASSERT_TRUE(waitUntil([&] { return menu.activeAction() == &grid; }));
     const int size = menu.style()->pixelMetric(QStyle::PM_SmallIconSize);
     QRect icon(0, 0, size, size);
     // The icon square is centred half a row height plus 2 from the row's left edge: a row at x 0,
     // 24 high, gives a centre at x 14.
     icon.moveCenter({row.left() + row.height() / 2 + 2, row.center().y()});
+    // The ground of the row without the highlight. It is rendered here and not read from the
+    // screen, which may not show the menu yet.
+    const QRgb plain = menu.grab(icon).toImage().pixelColor(0, 0).rgb();
+    key("Down");  // past calibration and crosshair
+    key("Down");
+    ASSERT_TRUE(waitUntil([&] { return menu.activeAction() == &grid; }));
+    // The menu knows its active row before the screen shows it, and the icon stands out from a
+    // plain row, too.
+    EXPECT_TRUE(waitUntil([&] { return onScreen(menu, icon).pixelColor(0, 0).rgb() != plain; }))
+        << "the highlight isn't shown";
     QImage shown;
     EXPECT_TRUE(waitUntil([&] {
       shown = onScreen(menu, icon);
@@ -186,6 +198,30 @@
       image.setPixelColor(x, y,
                           QColor(int(random() % 256), int(random() % 256), int(random() % 256)));
   return image;
+}
+
+/// The least that letters stand out from what lies behind them. `plate` is the area without them,
+/// `written` the same area with them.
+double leastContrastOfLetters(const QImage& plate, const QImage& written) {
+  // The letters' colour is taken as the lightest colour among the pixels that changed. It starts
+  // at black, so any lighter changed pixel replaces it.
+  QColor letters = Qt::black;
+  int changed = 0;
+  for (int y = 0; y < plate.height(); ++y)
+    for (int x = 0; x < plate.width(); ++x) {
+      const QColor color = written.pixelColor(x, y);
+      if (color == plate.pixelColor(x, y)) continue;
+      if (color.lightness() > letters.lightness()) letters = color;
+      ++changed;
+    }
+  // 50 or fewer changed pixels are no text. Without this, black would be judged in its place.
+  if (changed <= 50) return 1;
+  // Every pixel of the plate counts, not just those next to a letter.
+  double least = 21;
+  for (int y = 0; y < plate.height(); ++y)
+    for (int x = 0; x < plate.width(); ++x)
+      least = std::min(least, contrastRatio(letters, plate.pixelColor(x, y)));
+  return least;
 }
 
 /// Pictures that are as hard to write on as can be.
@@ -216,11 +252,22 @@
   row.icon = themedIcon("Grid");
   row.text = "Grid";
   row.state = QStyle::State_Selected | QStyle::State_Enabled;
-  QImage image(row.rect.size(), QImage::Format_RGB32);
-  QPainter painter(&image);
+  const auto painted = [&](int times) {
+    QImage image(row.rect.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int i = 0; i < times; ++i)
+      style.drawControl(QStyle::CE_MenuItem, &row, &painter, &menu);
+    painter.end();
+    return image;
+  };
   // The same selected row is painted 1000 times.
-  for (int i = 0; i < 1000; ++i) style.drawControl(QStyle::CE_MenuItem, &row, &painter, &menu);
+  painted(1000);
   EXPECT_TRUE(QPixmapCache::find("first", &first)) << "others have pushed it out";
+  // A style that left the icon out would have nothing to keep, so the icon must make a difference.
+  const QImage whole = painted(1);
+  row.icon = QIcon();
+  EXPECT_TRUE(painted(1) != whole) << "the icon isn't painted";
   QPixmapCache::setCacheLimit(limit);
 }
 
@@ -228,10 +275,16 @@
   const auto icons = [] {
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help |
                          QDialogButtonBox::Close);
+    // Some desktops want no icons on these buttons.
+    const bool wanted =
+        box.style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, &box);
     std::vector<qint64> keys;
     // Each icon's cacheKey is kept; equal lists from two boxes mean the buttons got the same
-    // icons.
-    for (const QAbstractButton* button : box.buttons()) keys.push_back(button->icon().cacheKey());
+    // icons. The key of a missing icon is 0, which would be equal as well.
+    for (const QAbstractButton* button : box.buttons()) {
+      keys.push_back(button->icon().cacheKey());
+      EXPECT_TRUE(keys.back() != 0 || !wanted) << button->text().toStdString() << " has no icon";
+    }
     return keys;
   };
   const std::vector<qint64> first = icons();
@@ -256,20 +309,8 @@
       // An empty text shows what lies behind the letters; the second grab adds the letters.
       const QImage plate = grabbed("");
       const QImage written = grabbed("1280x720  fps:30");
-      // The letters' colour is taken as the lightest colour among the pixels that changed. It
-      // starts at black, so any lighter changed pixel replaces it.
-      QColor letters = Qt::black;
-      double least = 21;
-      for (int y = 0; y < plate.height(); ++y)
-        for (int x = 0; x < plate.width(); ++x)
-          if (const QColor color = written.pixelColor(x, y);
-              color != plate.pixelColor(x, y) && color.lightness() > letters.lightness())
-            letters = color;
       // Every pixel of the plate must keep a ratio of 4.5 against the letters.
-      for (int y = 0; y < plate.height(); ++y)
-        for (int x = 0; x < plate.width(); ++x)
-          least = std::min(least, contrastRatio(letters, plate.pixelColor(x, y)));
-      EXPECT_GE(least, kForTexts) << theme.name;
+      EXPECT_GE(leastContrastOfLetters(plate, written), kForTexts) << theme.name;
     }
   }
 }
